The sample calls work on the region (30, 10, 40, 20), and its comment says this region holds the logo block's edges. It does not: the block runs past the bottom of the region, so the samples never cover a lower edge. Make the generated logo picture fit the region, with black on all sides of the block, for both the plain and the cropped clips. The region and the 100x48 picture size should stay, and the build should stop if the rows drift apart again.

`Clips` builds the logo picture from three bands of 16 rows each, and the light block sits in the middle band. The block therefore covers rows 16 to 31 and columns 40 to 59. The region (30, 10, 40, 20) covers rows 10 to 29 and columns 30 to 69. The left, right and top edges of the block lie inside it, but rows 30 and 31 of the block lie outside. The comment above `kSampleCalls` claims the region holds the block's edges, and that is false for the bottom one.

The cropped shape does not rescue this. `kCropped` cuts 2 rows off the top, so the block moves to rows 14 to 29 and ends exactly on the region's last row. The first black row below it is row 30, which is again outside. In both shapes, a sample that works on this region never gets a transition from light back to black at the bottom. A filter that mishandled the lower edge of a logo would probably still pass.

I could make the region taller instead, but the picture is the better thing to change. A taller region means altering the arguments of the individual calls, and it has to keep fitting inside every shape the tests apply. The picture is built in one place, and the calls can keep their arguments. Simply shrinking the block with equal black bands is not ideal either. Bands of 18, 12 and 18 rows put the block on rows 18 to 29, flush with the region's end, and 20, 8 and 20 leave only 2 black rows below it.

I choose 16 black rows, 10 block rows and 22 black rows, which still add up to 48. In the plain clip the block then covers rows 16 to 25, so the region has 6 black rows above it and 4 below. In the cropped clip the block covers rows 14 to 23, which gives 4 above and 6 below. The columns need no change: the block starts at column 40, or at 36 after the crop, and the region reaches from 30 to 69 either way. The two black bands now differ in height, so `black` stays as the upper one and a second clip, `below`, supplies the lower one.

The mismatch is easy to miss because the picture's heights and the region sit apart, with only a comment to connect them. I give the band heights names, build the script text from them with `std::to_string`, and add three `static_assert` checks. One keeps the picture at 48 rows. The other two require the region to start above the block even after the crop, and to end below it without the crop, which are the two tightest cases. With the old heights the last check fails, because 16 + 16 is not less than 30. The region's rows are repeated as numbers beside the table, since the calls hold theirs inside strings, so whoever moves the region must update both.

The clips `main` and `alt` are built as before, while `logo` visibly changes: its block is 10 rows high instead of 16. The tests in `real_host_test.cpp` render the sample calls on these clips, so I still have to check that none of them expects fixed pixel values from the old block; probably none does. What a test should pin down is that rows 26 to 29 of the plain logo clip are black at columns 40 to 59, where the old picture is light.

@@ -2,23 +2,38 @@
 
 namespace pramvix::avsplus_test {
 
+// The rows of the logo picture from top to bottom: black, the block, black.
+constexpr int kAboveRows = 16;
+constexpr int kBlockRows = 10;
+constexpr int kBelowRows = 22;
+static_assert(kAboveRows + kBlockRows + kBelowRows == 48, "the logo picture must be as high as the bars");
+
 std::string Clips(const std::string& source, const std::string& shape) {
   return "bars = " + source +
          "\n"
-         "black = BlankClip(bars, width=100, height=16, color_yuv=$108080)\n"
-         "side = BlankClip(bars, width=40, height=16, color_yuv=$108080)\n"
-         "block = BlankClip(bars, width=20, height=16, color_yuv=$C08080)\n"
+         "black = BlankClip(bars, width=100, height=" + std::to_string(kAboveRows) + ", color_yuv=$108080)\n"
+         "below = BlankClip(bars, width=100, height=" + std::to_string(kBelowRows) + ", color_yuv=$108080)\n"
+         "side = BlankClip(bars, width=40, height=" + std::to_string(kBlockRows) + ", color_yuv=$108080)\n"
+         "block = BlankClip(bars, width=20, height=" + std::to_string(kBlockRows) + ", color_yuv=$C08080)\n"
          "main = bars.propSet(\"" + kMarkProperty + "\", " + std::to_string(kMark) + ")" + shape + "\n"
          "alt = bars.FlipHorizontal()" + shape + "\n"
-         "logo = StackVertical(black, StackHorizontal(side, block, side), black)" + shape + "\n";
+         "logo = StackVertical(black, StackHorizontal(side, block, side), below)" + shape + "\n";
 }
 
 const char* const kBars = R"(ColorBars(width=100, height=48, pixel_type="YUY2").Trim(0, 23).ShowFrameNumber())";
 const char* const kLongFields = R"(Loop(ColorBars(width=100, height=96, pixel_type="YUY2"), 20).AssumeTFF().SeparateFields())";
 const char* const kCropped = ".Crop(4, 2, -8, -2)";
 
-// The region (30, 10, 40, 20) holds the logo block's edges and lies inside
-// every shape, with room for the neighbours some filters read.
+// The region (30, 10, 40, 20) holds the whole logo block with black on every
+// side of it, and lies inside every shape, with room for the neighbours some
+// filters read. The rows are checked here: kCropped moves the block up, so the
+// top is tightest with the crop and the bottom without it.
+constexpr int kRegionTop = 10;
+constexpr int kRegionBottom = 30;  // the first row below the region
+constexpr int kCroppedTop = 2;     // the rows kCropped cuts off the top
+static_assert(kRegionTop < kAboveRows - kCroppedTop, "the region must begin above the logo block");
+static_assert(kAboveRows + kBlockRows < kRegionBottom, "the region must end below the logo block");
+
 const std::vector<SampleCall> kSampleCalls = {
     {"NoLogo", "main, logo, 0, 40, 30, 10, 40, 20", "NoLogo: YUY2 data only (no RGB); use ConvertToYUY2"},
     {"NoLogoM", "main, logo, 0, 40, 30, 10, 40, 20, 1.5, 200, 3",
